Evaluating a cell's interpolation weights at a point is written out twice in the mesh queries, once for locating a point on the surface and once for barycentric coordinates. The rule for sizing the weight buffer should live in one place so the two cannot drift apart. Query results must stay the same.

Both `locateOnSurface` and `computeBarycentricCoordinates` load a face into a `vtkGenericCell` and then run the same sequence. They size a `weights` vector to the cell's point count but at least three, fill it with zeros, declare scratch outputs, and call `EvaluatePosition`. The two copies differ only in the point they pass, in the names of the scratch variables and in `locateOnSurface` reusing the `subId` it declared earlier. The buffer size is the delicate part: `EvaluatePosition` writes one weight per cell point, while `computeBarycentricCoordinates` always reads three. If someone corrects that rule in one copy, the other can easily be missed.

I move the sequence into a file-local helper, `cellWeights`, which takes the loaded cell and the point and returns the vector. Letting `locateOnSurface` call `computeBarycentricCoordinates` looks tempting, but that is a `Mesh` member which loads the cell itself and returns only three weights, whereas `locateOnSurface` already has the cell and still needs its point count. A fixed array of three would be shorter, but it would be too small for a cell with more than three points. The helper takes the caller's own cell, so each query keeps its own scratch cell.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and the point (0.25, 0.25, 0). Today each copy allocates three entries and gets 0.5, 0.25, 0.25, and the helper gives the same values. For a two-point cell evaluated at its midpoint, the buffer still has three entries and holds 0.5, 0.5, 0, so reading `weights[2]` remains valid. One detail differs: `locateOnSurface` used to pass in the `subId` left over from its locator call, and the helper starts from 0. `EvaluatePosition` treats that argument as an output, so the weights do not depend on it.

No signature changes, so callers such as the particle area code, which asks for barycentric coordinates on the closest face, are unaffected. A useful test would pin the triangle values above through `computeBarycentricCoordinates`, and would check that `interpolateFieldAtPoint` at the same point gives the matching weighted mean of the corner values.

@@ -235,6 +235,15 @@
 
 namespace {
 
+//! The cell's interpolation weights at point: one per cell point, zero-padded to three.
+std::vector<double> cellWeights(vtkGenericCell* cell, const double point[3]) {
+  std::vector<double> weights(static_cast<size_t>(std::max<vtkIdType>(cell->GetNumberOfPoints(), 3)), 0.0);
+  double closest[3], pcoords[3], dist2 = 0.0;
+  int subId = 0;
+  cell->EvaluatePosition(point, closest, subId, pcoords, dist2, weights.data());
+  return weights;
+}
+
 SurfaceLocation locateOnSurface(vtkPolyData* poly, vtkStaticCellLocator* locator, const double point[3]) {
   SurfaceLocation location;
   double closest[3], dist2 = 0.0;
@@ -249,9 +258,7 @@
 
   poly->GetCell(location.face, cell);
   const vtkIdType numCellPoints = cell->GetNumberOfPoints();
-  std::vector<double> weights(static_cast<size_t>(std::max<vtkIdType>(numCellPoints, 3)), 0.0);
-  double pcoords[3], cellClosest[3], cellDist2 = 0.0;
-  cell->EvaluatePosition(closest, cellClosest, subId, pcoords, cellDist2, weights.data());
+  const std::vector<double> weights = cellWeights(cell, closest);
 
   location.numCorners = static_cast<int>(std::min<vtkIdType>(3, numCellPoints));
   double sum = 0.0;
@@ -349,11 +356,7 @@
   }
   auto cell = vtkSmartPointer<vtkGenericCell>::New();
   poly_data_->GetCell(face, cell);
-  const vtkIdType numCellPoints = cell->GetNumberOfPoints();
-  std::vector<double> weights(static_cast<size_t>(std::max<vtkIdType>(numCellPoints, 3)), 0.0);
-  double closest[3], pcoords[3], dist2 = 0.0;
-  int subId = 0;
-  cell->EvaluatePosition(pt.data(), closest, subId, pcoords, dist2, weights.data());
+  const std::vector<double> weights = cellWeights(cell, pt.data());
   return Eigen::Vector3d(weights[0], weights[1], weights[2]);
 }
 
